`unreadable` can report that the window is fine although a display is not six well-formed cells. For example, a clock display with a wrong separator passes when its digits still fit the other field. It also ignores the last display when their number is odd. Both cases should be reported, and for a malformed display the text should give the row, the field and what is wrong, so that a broken window does not pass as explained.

`unreadable` goes straight from its parameters to `rows = displays.size() / 2` and starts pairing displays, without first asking whether they have the shape that the rest of the reasoning relies on. The pairing itself probably goes through `partnerDisplay`, which probably looks at the sign and the digit cells but not at the separator. If so, a display with a foreign character in cell 3 still converts to the expected partner, and the row counts as explained. The integer division hides a second case: with an odd number of displays the quotient is rounded down, so the last display belongs to no row.

Take the displays "+08/30" and "+08.50" with blank totals and an empty rows copy. Under the present code the digits 0830 probably convert to "+08.50", the row is accepted and the result is an empty text, which means that all is well. With the shape checked first, the result is: row 1 shows "+08/30" in its clock field: separator cell holds '/'. For the three displays "+08:30", "+08.50" and "+__.__", `rows` is 1 today and the third display is dropped. In future the answer is that 3 displays do not make up rows of two.

`malformation` already describes what a well-formed display is, and it checks the size before it indexes any cell. I therefore reuse it instead of writing a second set of cell checks inside `unreadable`. Making `partnerDisplay` stricter would be the wrong place, because the random window test also calls it to work out what the other field should show, and it has no way to report a reason. The random window test also calls `malformation` on displays itself, but the verdict of `unreadable` should not depend on a caller having done that beforehand.

I run the check over the whole list before any row is read, which has two consequences. A display that is too short, such as an empty string, is reported before the row reading can index into it. The order of reports also changes: if row 1 has a conversion mismatch and row 2 a malformed display, the malformed display is now the one reported. I think that is right, since a mismatch says little while the cells themselves are broken. The parity test has to come first, because only an even count tells where the industrial displays begin. It also keeps `i % rows` safe: a single display returns early, and an empty list never enters the loop.

Well-formed lists of even length pass through the new check and reach the same `rows` computation as before, so a sound window should get the same verdict. A test should pin down the wrong separator in a clock display whose digits still fit, the same fault in an industrial display so that the row number and the field name are both covered, an empty display, and an odd count. It should also confirm that an ordinary pair such as "+08:30" and "+08.50" still gives an empty text.

@@ -136,6 +136,28 @@
         QString::number(wholeHours) + u'.' + twoDigits(hundredths) + u'\n';
 }
 
+// Why the displays are not rows of a clock and an industrial field, all
+// well formed, or an empty text when they are.
+QString rowsMalformation(const QStringList &displays)
+{
+    // The industrial displays start halfway, which only an even count makes certain.
+    if (displays.size() % 2 != 0)
+        return QStringLiteral("%1 displays do not make up rows of two").arg(displays.size());
+    const qsizetype rows = displays.size() / 2;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const bool clockField = i < rows;
+        const QString why = malformation(displays[i], clockField);
+        if (!why.isEmpty()) {
+            const QString kind =
+                clockField ? QStringLiteral("clock") : QStringLiteral("industrial");
+            return QStringLiteral("row %1 shows \"%2\" in its %3 field: %4")
+                .arg(i % rows + 1)
+                .arg(displays[i], kind, why);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString malformation(const QString &display, bool clockField)
@@ -233,6 +255,12 @@
 
 QString unreadable(const QStringList &displays, const Totals &totals, const QString &rowsCopy)
 {
+    // The conversions below do not look at every cell, so "+08/30" would pass for "+08:30", and
+    // they index cells that a shorter display does not have.
+    const QString malformed = rowsMalformation(displays);
+    if (!malformed.isEmpty())
+        return malformed;
+
     // Row by row, every reading so far: how much of the rows copy its
     // counted rows give, and the sums they can have.
     const qsizetype rows = displays.size() / 2;
